The cache-folder tests leave it open whether a failure is final. If the Pro settings file names a folder that does not exist, a relative path or a list, the command must fail and must not open the folder from the Plus file or the default one. A settings file that cannot be read is tried only as the Pro file, and the size limit is not tested at its exact edge. Please cover these cases, two files that both lack the value, and a shell that refuses the recorded folder. Opening the wrong cache folder silently would mislead the user. Test names may change.

The command looks for its folder in a fixed order: the Pro settings file, then the Plus file, then the default folder in the home. A missing value moves the search on, while a value that is present but unusable ends it with a failure. Both halves of that rule matter to the user, because a folder opened from a later place looks like success although it is not the folder that was recorded.

The tests around these lines check the second half only weakly. FolderThatDoesNotExistFails names {home}/gone in the Pro file and passes std::nullopt for the Plus file. A command that wrongly went on to Plus would find nothing there, so the case cannot tell a final failure from a search that simply ran out of places.

Take a Pro file naming {home}/gone and a Plus file naming {home}/plus, with {home}/plus and the default folder both created. The right result is false with nothing opened. A command that kept searching would return true and open {home}/plus. FolderThatDoesNotExistFails gives no sign of that mistake, since it has no Plus file, whereas MissingFolderInProDoesNotFallBack fails on it, because it expects std::nullopt for the opened folder.

I want the same arrangement for the other unusable values. A relative path such as home/cache is one, and a list such as {home}/a, {home}/b is another. Each gets a Plus file with a good path and an existing default folder. For the Plus file itself, one case names {home}/gone there while the default folder exists, so that the last step of the search is guarded too.

The first half of the rule needs one more case as a counterweight. When both files are present but neither has CachePath, the default folder is the correct answer. FilesWithoutTheValueGiveTheDefaultFolder writes only an Other key to each file and expects {home}/.googleearth/Cache. Without it, the stricter cases could push someone towards a command that gives up too early.

All of these fit the existing table, so I add rows to it instead of writing separate tests. The comment above the table says that a value that is not a single string fails without trying Plus. I extend that sentence to relative paths and missing folders, and to the default folder, so that the comment states what the new rows check.

The unfit-file suite has a similar gap. It places a folder, a FIFO or an oversized file at GoogleEarthPro.conf and expects a failure, but the Plus file is never the unfit one. The two files are probably read by the same code, but the tests should not depend on that. I therefore combine the file, Pro or Plus, with the kind of defect, which gives six instances in place of three.

The other file has to be chosen with care. When Pro is unfit, Plus names an existing {home}/plus, so falling through would open something and be caught. When Plus is unfit, Pro must not name a folder, because then the search would have no reason to depend on Plus. So Pro holds only Other=1, and the command has to reach the unfit Plus file. The default folder exists in every instance, as it does today.

I considered also asking what happens when Pro names a good folder and Plus is unfit. The order of the search suggests that Pro's folder opens, but the interface comment says that the command fails when a file is not a regular file of bounded size, and it does not settle this combination. I leave it out, because a test should not decide a rule that the documentation leaves ambiguous.

The oversized file is also further above the limit than it needs to be. It holds MaxSettingsFileBytes semicolons after the header. With a home of /tmp/u, the header is 46 bytes long, so the file has 4194350 bytes against a limit of 4194304. A size check that was wrong by a few bytes would still reject it, and the test would pass.

SettingsOfSize builds the same kind of content but pads it with leftJustified to an exact total. The oversized file becomes 4194305 bytes, one byte above the limit, which is a stricter demand than before. Its counterpart is a file of exactly 4194304 bytes, which must be read, since the limit is documented as "at most this size". The padding begins with a semicolon at the start of a line, so QSettings treats it as a comment and the recorded path is unaffected.

That accepted file names {home}/largest and not the default folder, and the default folder is not created. Opening {home}/largest therefore proves that the value was really taken from the large file. I run this for the Pro and the Plus file in one loop, with a fresh TemporaryUser each time and a SCOPED_TRACE that says which file a failure belongs to.

A shell that refuses is the last place where the search could wrongly continue. AShellThatRefusesFails has only the default folder, so there is no other folder for the command to try. The new test records {home}/pro in Pro and {home}/plus in Plus, creates all three folders and makes the shell refuse. It expects false and exactly one call, with the target for {home}/pro in the form that FolderShellTarget gives, so it also holds on Windows.

Little else has to change. The combined parameter is a std::tuple, so I include that header, and the instance names gain the file as a prefix, such as ProFolder or PlusOversized. Anyone who filters on the bare name Folder has to adjust the filter. The FIFO instances are still skipped on Windows. The two files of about four megabytes in the boundary test cost some extra disk writes, which I accept because only real files of that size can check the limit.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tembrel {
@@ -121,8 +122,9 @@
 
 // Pro is read before Plus. A CachePath missing from [General] falls through to the next file, but
 // a present, empty or @Invalid() value gives {home}/.googleearth/Cache. Any value that is not a
-// single string fails without trying Plus. An unquoted value loses its trailing blanks, so "Old
-// Cache " opens "Old  Cache", while a quoted one keeps them.
+// single string, a relative path or a folder that does not exist fails without trying Plus or the
+// default folder. An unquoted value loses its trailing blanks, so "Old  Cache " opens
+// "Old  Cache", while a quoted one keeps them.
 const std::vector<CacheCase> kCacheCases = {
     {"PathWithBlanksInPro",
      "[General]\nCachePath={home}/My Cache/Google Earth\n",
@@ -165,6 +167,31 @@
      {"{home}/.googleearth/Cache"},
      "{home}/.googleearth/Cache"},
     {"MissingDefaultFolderFails", std::nullopt, std::nullopt, {}, std::nullopt},
+    {"FilesWithoutTheValueGiveTheDefaultFolder",
+     "[General]\nOther=1\n",
+     "[General]\nOther=2\n",
+     {"{home}/.googleearth/Cache"},
+     "{home}/.googleearth/Cache"},
+    {"MissingFolderInProDoesNotFallBack",
+     "[General]\nCachePath={home}/gone\n",
+     "[General]\nCachePath={home}/plus\n",
+     {"{home}/plus", "{home}/.googleearth/Cache"},
+     std::nullopt},
+    {"MissingFolderInPlusDoesNotFallBack",
+     std::nullopt,
+     "[General]\nCachePath={home}/gone\n",
+     {"{home}/.googleearth/Cache"},
+     std::nullopt},
+    {"RelativePathInProDoesNotFallBack",
+     "[General]\nCachePath=home/cache\n",
+     "[General]\nCachePath={home}/plus\n",
+     {"{home}/plus", "{home}/.googleearth/Cache"},
+     std::nullopt},
+    {"ListInProDoesNotFallBack",
+     "[General]\nCachePath={home}/a, {home}/b\n",
+     "[General]\nCachePath={home}/plus\n",
+     {"{home}/a", "{home}/b", "{home}/plus", "{home}/.googleearth/Cache"},
+     std::nullopt},
     {"FolderThatDoesNotExistFails",
      "[General]\nCachePath={home}/gone\n",
      std::nullopt,
@@ -213,18 +240,37 @@
 INSTANTIATE_TEST_SUITE_P(Settings, CacheFolderCommandTest, ::testing::ValuesIn(kCacheCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Google Earth's file is something that cannot be read as one, or not in
-// bounded time and memory: the command fails at once.
+// A settings file is something that cannot be read as one, or not in bounded
+// time and memory: the command fails at once and tries no later place.
 enum class Unfit { Folder, Fifo, Oversized };
 
-class UnfitSettingsFileTest : public ::testing::TestWithParam<Unfit> {};
+// Settings that name `folder`, padded with a comment of semicolons to exactly `size` bytes.
+QByteArray SettingsOfSize(const QString& folder, qint64 size) {
+    const QByteArray settings = "[General]\nCachePath=" + folder.toUtf8() + "\n";
+    return settings.leftJustified(size, ';');
+}
+
+// The unfit file, "Pro" or "Plus", and what is wrong with it.
+class UnfitSettingsFileTest : public ::testing::TestWithParam<std::tuple<std::string, Unfit>> {};
 
 TEST_P(UnfitSettingsFileTest, Fails) {
-    TemporaryUser user;
-    const QString file = user.Config() + QStringLiteral("/Google/GoogleEarthPro.conf");
+    const auto& [edition, unfit] = GetParam();
+    TemporaryUser user;
+    const QString prefix = user.Config() + QStringLiteral("/Google/GoogleEarth");
+    const QString file = prefix + QString::fromStdString(edition) + QStringLiteral(".conf");
     // The default folder exists, so a failure can only come from the unfit settings file.
-    ASSERT_TRUE(QDir().mkpath(user.Home() + QStringLiteral("/.googleearth/Cache")));
-    switch (GetParam()) {
+    const QString cache = user.Home() + QStringLiteral("/.googleearth/Cache");
+    ASSERT_TRUE(QDir().mkpath(cache));
+    if (edition == "Pro") {
+        // Plus names an existing folder, which must not be opened in place of Pro's.
+        ASSERT_TRUE(QDir().mkpath(user.Home() + QStringLiteral("/plus")));
+        WriteFile(prefix + QStringLiteral("Plus.conf"),
+                  "[General]\nCachePath=" + user.Home().toUtf8() + "/plus\n");
+    } else {
+        // Pro lacks the value, so the command goes on to the unfit Plus.
+        WriteFile(prefix + QStringLiteral("Pro.conf"), "[General]\nOther=1\n");
+    }
+    switch (unfit) {
     case Unfit::Folder:
         // A folder sits where the settings file is looked for.
         ASSERT_TRUE(QDir().mkpath(file));
@@ -240,11 +286,9 @@
 #endif
         break;
     case Unfit::Oversized:
-        // Well-formed content naming the existing default folder, padded with MaxSettingsFileBytes
-        // semicolons. The file therefore exceeds that limit by the header's length, and its size
-        // alone must cause the failure.
-        WriteFile(file, "[General]\nCachePath=" + user.Home().toUtf8() + "/.googleearth/Cache\n" +
-                            QByteArray(MaxSettingsFileBytes, ';'));
+        // Well-formed content naming the existing default folder, a single byte above the limit:
+        // its size alone must cause the failure.
+        WriteFile(file, SettingsOfSize(cache, MaxSettingsFileBytes + 1));
         break;
     }
     RecordingShellOpener shell;
@@ -267,8 +311,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnfitSettingsFileTest,
-                         ::testing::Values(Unfit::Folder, Unfit::Fifo, Unfit::Oversized),
-                         [](const auto& info) { return NameOf(info.param); });
+                         ::testing::Combine(::testing::Values("Pro", "Plus"),
+                                            ::testing::Values(Unfit::Folder, Unfit::Fifo,
+                                                              Unfit::Oversized)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + NameOf(std::get<1>(info.param));
+                         });
+
+// The counterpart of Unfit::Oversized: a file of exactly the limit is still read. The default
+// folder is not created, so only the recorded folder can be opened.
+TEST(CacheFolderCommand, ASettingsFileOfTheLargestSizeIsRead) {
+    for (const char* file : {"/Google/GoogleEarthPro.conf", "/Google/GoogleEarthPlus.conf"}) {
+        SCOPED_TRACE(file);
+        TemporaryUser user;
+        const QString folder = user.Home() + QStringLiteral("/largest");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteFile(user.Config() + QString::fromUtf8(file),
+                  SettingsOfSize(folder, MaxSettingsFileBytes));
+        RecordingShellOpener shell;
+        ConfFileCacheFolderCommand command(shell, user.Config(), user.Home());
+        EXPECT_TRUE(command.Run());
+        EXPECT_EQ(shell.opened, std::vector<std::string>{FolderShellTarget(folder).toStdString()});
+    }
+}
 
 // Paths a settings file might name, with folders of those names in the
 // working folder: only an absolute path of an existing folder reaches the
@@ -363,6 +428,24 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// Pro, Plus and the default all offer an existing folder, but only Pro's is handed over, once.
+TEST(CacheFolderCommand, ARefusedFolderIsNotReplacedByAnother) {
+    TemporaryUser user;
+    for (const char* folder : {"/pro", "/plus", "/.googleearth/Cache"}) {
+        ASSERT_TRUE(QDir().mkpath(user.Home() + QString::fromUtf8(folder)));
+    }
+    const QString prefix = user.Config() + QStringLiteral("/Google/GoogleEarth");
+    const QByteArray recorded = "[General]\nCachePath=" + user.Home().toUtf8();
+    WriteFile(prefix + QStringLiteral("Pro.conf"), recorded + "/pro\n");
+    WriteFile(prefix + QStringLiteral("Plus.conf"), recorded + "/plus\n");
+    RecordingShellOpener shell;
+    shell.accepts = false;
+    ConfFileCacheFolderCommand command(shell, user.Config(), user.Home());
+    EXPECT_FALSE(command.Run());
+    const QString pro = user.Home() + QStringLiteral("/pro");
+    EXPECT_EQ(shell.opened, std::vector<std::string>{FolderShellTarget(pro).toStdString()});
+}
+
 TEST(CacheFolderCommand, AShellThatRefusesFails) {
     TemporaryUser user;
     ASSERT_TRUE(QDir().mkpath(user.Home() + QStringLiteral("/.googleearth/Cache")));
